The main function of the grid benchmark is hard to follow. The statements that build the table, the buffered query and the grid walk are all written out inside its mode branches, between the set-up and the timing. A reader comparing what the query mode and the grid mode measure has to pick the two workloads out of that code. Please restructure it so that each of the three modes' work stands on its own and main reads as a short sequence of steps. Command line, SQL, order of operations, printed texts and exit codes must stay as they are.

The point of this program is a comparison: the same rows fetched by a buffered query alone and shown through the grid page. Today both workloads sit inside the branches of one if chain in main, directly after t0 is taken. The query branch declares a TQorSQLite3Query, connects it, opens it and goes to the last record. The grid branch drives the page, the view and the model. The table-building SQL is a third body, inside the prepare branch further up.

Nothing there is wrong in its results. The weakness is that main mixes three levels: choosing the mode, setting up the program, and the work of each mode. The prepare branch is mostly one long recursive insert, so the early return after it is easy to miss. The two timed branches are the part that matters when judging the comparison, and they are the hardest to see side by side.

I give each mode's work a function in the anonymous namespace: Prepare, RunQuery and RunGrid. Prepare takes the connection, RunQuery takes the console, and RunGrid takes the page. The latter two return the number of rows they handled, because main already keeps that number in rows. Each branch of main then shrinks to a single call, and the else branch with the unknown mode message stays where it is.

I put Prepare right under kRows, since the constant is the upper bound of the recursive select and the table's size and content belong together. RunQuery and RunGrid go after PeakKb, next to each other, so that the two workloads can be read as a pair. I could define all three in one spot, but then the row count and the statement that consumes it would be separated by the whole host class.

A table mapping mode names to functions is another possibility, but it does not fit. Prepare runs before the window exists and returns 0 from main without being timed, while the other two run against t0 and yield a row count. Forcing them into one signature would need unused parameters or a special case, which is more machinery than three string comparisons. I also leave the window set-up in main, because it is shared by both timed modes and its comment explains why it stands there.

The lifetime of the query needs some care. At present q lives in the branch's block, so it is destroyed when that block ends, after RecordCount has been stored in rows. In RunQuery it is a local, so the return value is computed first and q is destroyed as the function returns. Either way the destruction falls after t0 and before anything that follows the if chain. If the elapsed time is read after the chain, as is probably the case, the query's clean-up stays inside the measured interval. I say in the function's comment that the query is destroyed on return, because a later change that kept it alive would shift what is measured.

RunQuery needs the connection as well as the console. In main, db is probably just a reference to console.Session(), and I should confirm that before relying on it. TConsole::Session returns a reference to the console's one connection, so taking its address inside RunQuery gives the same pointer and spares a second parameter. The console remains the query's owner, as now.

In the grid walk, app.processEvents() becomes QApplication::processEvents(). This is a static member in Qt, so calling it through the class has the same effect as calling it through the object, and RunGrid does not need the application passed in. The sequence stays exact: Show, make the last row current, scroll to the bottom, repaint the viewport, process events, then read the row count and compare it with RecNo. The message about the last row still goes to standard output from the same position.

For the prepare mode, both the present and the new code give the row with x = 1 the values 1, 1.25, 'row text number 1' and 2000-01-02. The row with x = 9000 gets 11250 as its float and 2000-01-01 as its date, because 9000 % 9000 is 0. For the grid mode on that table of 1000000 rows, the present branch selects model row 999999, expects RecNo to be 1000000 and stores 1000000 in rows. RunGrid selects the same row, makes the same comparison and returns 1000000, which main assigns to rows.

There is no unit of logic here that calls for a new test; the check is to run the program itself. Preparing a database and then running query and grid against it should report 1000000 rows in both modes, without the line about the last row. A misspelt mode should still print its message and give status 2. Timings and peak sizes vary between runs, so they should be compared only loosely, and I expect three plain function calls to make no measurable difference.

@@ -30,6 +30,15 @@
 
 constexpr int kRows = 1000000;
 
+// Builds the table of kRows rows anew.
+void Prepare(TQorSQLite3DB& db) {
+    db.ExecSQL("drop table if exists r; create table r(i integer, f float, t text, d date)");
+    db.ExecSQL("begin; with recursive c(x) as (select 1 union all select x + 1 from c where x < " +
+               std::to_string(kRows) +
+               ") insert into r select x, x * 1.25, 'row text number ' || x, date('2000-01-01', '+' || (x % 9000) "
+               "|| ' days') from c; commit");
+}
+
 // The console's host, silent.
 class QuietHost : public IConsoleHost {
 public:
@@ -53,6 +62,32 @@
     return u.ru_maxrss;
 }
 
+// Opens the buffered query alone and goes to its end; the rows it fetched.
+// The query is destroyed on return, so its clean-up is measured too.
+int RunQuery(TConsole& console) {
+    TQorSQLite3Query q(&console);
+    q.SetConnection(&console.Session());
+    q.SetSQLText("select *,Rowid as Rowid from r");
+    q.Open();
+    q.Last();
+    return q.RecordCount();
+}
+
+// Shows the chosen table in the grid, goes to its end and draws it; the
+// rows the grid has.
+int RunGrid(TGridPage& page) {
+    page.Show();
+    QTableView* grid = page.Grid();
+    // Ctrl+End: the last row becomes current and is drawn.
+    grid->setCurrentIndex(page.Model().index(page.Model().rowCount() - 1, 0));
+    grid->scrollToBottom();
+    grid->viewport()->repaint();
+    QApplication::processEvents();
+    const int rows = page.Model().rowCount();
+    if (page.QGrid().RecNo() != rows) std::printf("the last row is not current\n");
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,11 +104,7 @@
     db.SetDatabase(path);
     db.Open();
     if (mode == "prepare") {
-        db.ExecSQL("drop table if exists r; create table r(i integer, f float, t text, d date)");
-        db.ExecSQL("begin; with recursive c(x) as (select 1 union all select x + 1 from c where x < " +
-                   std::to_string(kRows) +
-                   ") insert into r select x, x * 1.25, 'row text number ' || x, date('2000-01-01', '+' || (x % 9000) "
-                   "|| ' days') from c; commit");
+        Prepare(db);
         return 0;
     }
     // Both modes run in the same window, shown and drawn: the console's
@@ -87,22 +118,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     int rows = 0;
     if (mode == "query") {
-        TQorSQLite3Query q(&console);
-        q.SetConnection(&db);
-        q.SetSQLText("select *,Rowid as Rowid from r");
-        q.Open();
-        q.Last();
-        rows = q.RecordCount();
+        rows = RunQuery(console);
     } else if (mode == "grid") {
-        page.Show();
-        QTableView* grid = page.Grid();
-        // Ctrl+End: the last row becomes current and is drawn.
-        grid->setCurrentIndex(page.Model().index(page.Model().rowCount() - 1, 0));
-        grid->scrollToBottom();
-        grid->viewport()->repaint();
-        app.processEvents();
-        rows = page.Model().rowCount();
-        if (page.QGrid().RecNo() != rows) std::printf("the last row is not current\n");
+        rows = RunGrid(page);
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
